CONFIG.txt gives no way to say that an action should go back to its default. A line such as `button_a=default` is dropped as an unknown button name, so the action keeps whatever it holds. In `axis_dead_zone=default` the word is parsed as a number, although it contains none. A player who edits the file by hand therefore has to know the default key, button or number. Please accept the exact value `default` on key_, button_, `axis_dead_zone` and `axis_switch_xy` lines, affecting only the named entry. Existing values must read as before, and saved files must keep naming the actual setting.

Both `read_config` functions work in the same order. They translate the value into a key code or button number, return if the name is unknown, and only then look for the action whose name equals the config key. The word `default` is presumably not a name in either table, so it translates to `KX_KEY_NONE` or `KX_BUTTON_NONE` and the function returns. The line has no effect, and the action keeps the key or button it held before.

On a table that has just been constructed, ignoring the line happens to give the right result, because the constructor sets the defaults. It gives the wrong result as soon as the table holds something else, for example after an earlier line for the same action or when a line is read over a rebound action. The player wrote a clear request and got whatever was there already.

The dead zone is worse, because nothing there rejects the word. `read_axis_config` builds a `kxFixed` straight from the value and then clamps the result to the range 0 to 1000 raw. A text without digits probably parses as 0, and 0 passes both clamps. In that case `axis_dead_zone=default` switches the dead zone off instead of restoring 0.250, and a slightly worn stick would start to drift.

For `axis_switch_xy` the result is already right, but only by coincidence. The word is not one of the texts that `is_true_text` accepts, so the option becomes false, and false is also the default. I still want this option to go through its default explicitly. Otherwise the meaning of the word would depend on the default staying false.

The defaults of the actions already sit in tables indexed by action number, so an action's index is all I need to find its default. The two axis defaults are literals inside `set_defaults`. If I repeated 250 and false in `read_axis_config`, the two places could drift apart. I therefore give both values names beside the button table and use them in both functions. `set_defaults` assigns the same values as before.

`kxFixed::from_raw` is constexpr, so the dead zone constant can be constexpr too. This matters because a bindings object may be constructed during static initialisation in another source file. A constant that needed run-time initialisation could still be zero at that moment, whereas a constexpr one is ready before any constructor runs.

I could instead test for the word at the top of `read_config` and handle it before any translation. I prefer to translate first and consider the word only when the translation finds nothing. Then a value that names a key or button today takes the same path as today, whatever the name tables contain. In particular the button name `undefined`, which reads as number 15 and not as `KX_BUTTON_NONE`, is still stored as before.

Another way would be to call `set_key` or `set_button` with the default, but those functions swap. The comment at the top says that reading a config line does no swap, and the order of lines in a file should not start moving other actions around. A default read from a line is therefore stored directly, exactly like a named key. It can leave two actions on one key, but so can a line that spells out the same key, and the player gets the same result from both spellings.

With the word accepted, the action lookup has to produce an index first, and the value to store is chosen afterwards. The searches in the two loops differ only in the name table and the count, so I move the search into one small helper, `find_action`, which returns the index or -1. It keeps the linear search and the exact comparison with the first match winning. An unknown action name still changes nothing, also when its value is `default`.

Take `button_a` as an example, and suppose it currently holds `KX_BUTTON_L`. Under the present lines the value `default` gives `KX_BUTTON_NONE`, the function returns, and the action stays on `KX_BUTTON_L`. Under the new lines `wants_default` is true, `find_action` returns the index of `button_a`, which is 4, and the entry at that index in `k_default_buttons` is `KX_BUTTON_Y`. The same word on `button_menu_a` gives `KX_BUTTON_A`, so the game action and the menu action each get their own default.

For the dead zone, suppose the stored value is 0.600, that is 600 raw. Reading `default` today replaces it with whatever the parser makes of the word, probably 0. With the new lines the initial value of `zone` is the named constant of 250 raw, which lies inside both clamps and is stored unchanged. A numeric text such as `0.4` still goes through the `kxFixed` constructor and the same two comparisons.

I compare the word exactly, so `Default` and `DEFAULT` are not accepted. Key and button names are case-sensitive as well, and so are the texts for true, so one relaxed word would be a surprise among strict ones. A capitalised spelling keeps its present result: an action line is ignored, a dead zone is parsed as a number, and the axis switch turns off. I state the exact match in the comment on the helper.

The word is for input only. The table stores a key code or a button number and does not remember how the player spelled it, so a file saved after reading names the actual key, button or dead zone. This keeps the saved format as it is, and any program that reads these files today still finds only values it knows. The comment at the top should mention both the word and this one-way behaviour, because someone who writes `default` may wonder where it went after the next save.

A test should first move an action away from its default, since a fresh table would pass even if the line were ignored. It should then read `default` for one key action, for `button_a` and for `button_menu_a`, and check that only the named entry changes. It should also cover `Default`, an unknown action name with the value `default`, and a dead zone that goes from 0.6 back to 250 raw. For `axis_switch_xy` it should go from true back to false. The button value `undefined` deserves a check as well, because input tests already depend on it reading as 15.

@@ -4,6 +4,9 @@
  * name=value lines in table order. Rebinding swaps: an action in the rebound action's search group
  * that already held the new key or button is given the old one. Reading a config line does no
  * swap. Game and menu actions are left out of each other's groups, so both may share a key.
+ *
+ * The value "default" in a config line puts that one action or axis option back to its default.
+ * The word is only read: the lines written back name the key, button or number itself.
  */
 #include "foundation/kxActionBindings.h"
 
@@ -35,6 +38,11 @@
     KX_BUTTON_L, KX_BUTTON_R, KX_BUTTON_START, KX_BUTTON_BACK, KX_BUTTON_Y, KX_BUTTON_A,
     KX_BUTTON_X, KX_BUTTON_B, KX_BUTTON_A, KX_BUTTON_B, KX_BUTTON_X, KX_BUTTON_Y,
 };
+
+// The axis options have no table; set_defaults and the axis_ lines both take their defaults here.
+// constexpr, so that they are ready for bindings constructed during static initialisation.
+constexpr bool k_default_axis_switch_xy = false;
+constexpr kxFixed k_default_axis_dead_zone = kxFixed::from_raw(250);  // 0.250
 
 // Actions searched for a clash when an action is rebound, one bit per action. Game actions and
 // menu actions never displace each other, so both may share a key.
@@ -55,6 +63,21 @@
 bool is_true_text(const char* v) {
     return std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0 ||
            std::strcmp(v, "on") == 0;
+}
+
+// The value that asks for the default of the action or axis option named by the line.
+// Case-sensitive like the key and button names, so "Default" is not the word.
+bool is_default_text(const char* v) {
+    return std::strcmp(v, "default") == 0;
+}
+
+// Index of the action with exactly this name in a table of count names, or -1 when there is none.
+// Linear search; the first match is taken.
+int find_action(const char* const* names, int count, const char* key) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], key) == 0) return i;
+    }
+    return -1;
 }
 
 // Allocates a new line at the end of the list and fills it as "key=value".
@@ -100,16 +123,15 @@
 
 void kxKeyboardBindings::read_config(const char* key, const char* value) {
     if (!key || !value) return;
-    // The value is translated first; an unknown key name returns before any action is looked up.
+    // The value is translated first, and a key's name goes before the default word. A value that
+    // is neither returns before any action is looked up.
     const kxKeyCode code = kxKeyNames::get_key_code(value);
-    if (code == KX_KEY_NONE) return;
-    for (int i = 0; i < KX_KEY_ACTION_COUNT; ++i) {
-        // Linear search over the 16 names; the first exact match is set.
-        if (std::strcmp(k_key_action_names[i], key) == 0) {
-            keys[i] = code;
-            return;
-        }
-    }
+    const bool wants_default = code == KX_KEY_NONE && is_default_text(value);
+    if (code == KX_KEY_NONE && !wants_default) return;
+    const int action = find_action(k_key_action_names, KX_KEY_ACTION_COUNT, key);
+    if (action < 0) return;
+    // The default is stored like a named key: another action that holds it keeps it.
+    keys[action] = wants_default ? k_default_keys[action] : code;
 }
 
 void kxKeyboardBindings::write_config(kxStringList& lines) const {
@@ -123,8 +145,8 @@
 
 void kxGamepadBindings::set_defaults() {
     for (int i = 0; i < KX_PAD_ACTION_COUNT; ++i) buttons[i] = k_default_buttons[i];
-    axis_switch_xy = false;
-    axis_dead_zone = kxFixed::from_raw(250);
+    axis_switch_xy = k_default_axis_switch_xy;
+    axis_dead_zone = k_default_axis_dead_zone;
 }
 
 kxButtonNumber kxGamepadBindings::get_button(int action) const {
@@ -153,27 +175,29 @@
 
 void kxGamepadBindings::read_config(const char* key, const char* value) {
     if (!key || !value) return;
-    // An unknown button name returns before any action is looked up.
+    // As for the keys: a button's name goes before the default word, and a value that is neither
+    // returns before any action is looked up. "undefined" is a name here and is stored as 15.
     const kxButtonNumber number = kxKeyNames::get_button_number(value);
-    if (number == KX_BUTTON_NONE) return;
-    for (int i = 0; i < KX_PAD_ACTION_COUNT; ++i) {
-        if (std::strcmp(k_pad_action_names[i], key) == 0) {
-            buttons[i] = number;
-            return;
-        }
-    }
+    const bool wants_default = number == KX_BUTTON_NONE && is_default_text(value);
+    if (number == KX_BUTTON_NONE && !wants_default) return;
+    const int action = find_action(k_pad_action_names, KX_PAD_ACTION_COUNT, key);
+    if (action < 0) return;
+    // No swap here either.
+    buttons[action] = wants_default ? k_default_buttons[action] : number;
 }
 
 void kxGamepadBindings::read_axis_config(const char* key, const char* value) {
     if (!key || !value) return;
+    const bool wants_default = is_default_text(value);
     if (std::strcmp(key, "axis_dead_zone") == 0) {
-        kxFixed zone(value);
+        // The default word holds no number, so it must not reach the text parser.
+        kxFixed zone = wants_default ? k_default_axis_dead_zone : kxFixed(value);
         // Out-of-range raw values are clamped to the ends rather than rejected.
         if (zone.value < 0) zone = kxFixed::zero;
         if (zone.value > 1000) zone = kxFixed::one;
         axis_dead_zone = zone;
     } else if (std::strcmp(key, "axis_switch_xy") == 0) {
-        axis_switch_xy = is_true_text(value);
+        axis_switch_xy = wants_default ? k_default_axis_switch_xy : is_true_text(value);
     }
 }
 
